When a key file lies in a folder, a page under that folder is judged outside the key location if its URL spells the folder's path differently, though equivalently. A folder with "%C3%A9" in its name does not cover a page written with "%c3%a9" or with the plain UTF-8 bytes, and "/bl%6Fg/" does not count as "/blog/". Such pages should be judged inside, since both spellings name the same path. An escaped "/" must stay distinct from a real one, and the paths and folders handed to callers should keep their spelling.

The fault sits in the last step of `fitOf`. Once the hosts agree, it returns `Inside` when `url.path.starts_with(scope.folder)` holds and `OutsideKeyLocation` otherwise. That is a comparison of raw characters, and the existing comment says so: a plain string prefix on the path, query included. A URL path, however, can be written in several ways that mean the same thing, and a raw prefix test treats each of them as a different folder.

Three kinds of variation matter. The hexadecimal digits of a percent escape may be in either case, so "%c3" and "%C3" are the same byte. A letter, a digit or one of "-", ".", "_" and "~" means the same whether it is escaped or plain, so "%6F" is "o". And a byte outside ASCII may appear as it is in a URL that somebody typed or exported, while another tool writes it as an escape. The key location and the announced URLs probably come from different sources, one typed by the user and the others collected from a crawl or a list, so mixed spellings are easy to get.

A concrete case is the folder "/caf%C3%A9/" and the page path "/caf%c3%a9/menu". Today `starts_with` agrees on the first five characters, "/caf%", then meets "C" against "c" and fails, so the result is `OutsideKeyLocation`. The page does lie under the folder. The announcement code asks `fitOf` about parsed URLs, so a wrong answer there probably keeps a legitimate page from being announced.

The obvious repair is to normalise the path in `urlParts`, so that both sides arrive in one spelling. I decide against it because `UrlParts` is not private to this comparison: the command line, the settings sections and the search console code call `urlParts` too. Some of them may show the path or build an address from it, and a changed spelling there would be a side effect that nobody asked for. For the same reason `scope.folder` keeps the text that `folderOf` returns, and only the comparison learns about equivalent spellings.

Within `fitOf` I could still build two normalised strings and call `starts_with` on them. That would work, but it would rewrite a whole path, query included, for every URL when only the part as long as the folder matters. Walking both texts side by side is about as much code, allocates nothing and stops at the first difference or at the end of the folder. It also keeps the meaning of a prefix test plain to read in `coversPath`.

The walk needs a unit of comparison, which I call `PathUnit`. It holds the byte that is meant, a flag saying whether that byte was escaped in a way that matters, and the number of characters it takes in the text, 3 for an escape and 1 otherwise. Two units match when both the byte and the flag agree. The lengths may differ, which is why `coversPath` keeps a separate position for each text and moves each by the length of its own unit.

The flag is what keeps the comparison from being too generous. Decoding everything would turn "%2F" into "/", and a segment that merely contains an escaped slash would then look like a folder boundary. So `sameWhenEscaped` accepts just the unreserved ASCII characters and the bytes from 0x80 up, and an escape of anything else stays marked as an escape. "%2F" and "%2f" match each other, but neither matches "/". I leave characters such as "(" and "+" on the strict side as well, because a server may distinguish their escaped form from the plain one.

Take the first example through the new code. The folder yields seven units: "/", "c", "a", "f", the byte 0xC3, the byte 0xA9 and "/". The path "/caf%c3%a9/menu" begins with the same seven, so both positions reach 11, the folder is used up and the result is `Inside`. If the page is written with the raw bytes 0xC3 and 0xA9 instead, the position in the folder again ends at 11 while the one in the path ends at 7, and the result is the same. In contrast, the folder "/a/b/" against "/a%2Fb/post" differs at the third unit, where both bytes are "/" but only one is flagged as escaped, so that page is `OutsideKeyLocation` under the present test and under the new one.

Malformed escapes need a defined answer too. A "%" without two hexadecimal digits after it is taken as a plain character of length 1, which is how the raw comparison treats it today. It does not match "%25", because that one is flagged as an escaped percent sign. `unitAt` checks that three characters remain before it reads the two digits, so an escape cut short at the end of the text is not read past its end.

I also want every URL that is `Inside` today to remain so. A folder from `folderOf` ends with "/", and "/" is not a hexadecimal digit, so no escape can begin in the folder and finish beyond it. When the folder is a raw prefix of the path, the two texts therefore split into the same units up to the folder's end, and the walk succeeds.

The query needs no special treatment. `urlParts` appends it to `path` after a "?", while a key location that has a query is refused before its folder is taken, so a folder never holds a plain "?". The walk thus either finishes before the query or fails at its "?". An escaped "%3F" in a folder name keeps its flag and cannot match that separator.

Some comments have to follow the behaviour. The one in `fitOf` calls the test a plain string prefix, which stops being true, and the overview at the top should mention equivalent spellings. Short remarks where `parts.path` and `scope.folder` are set are worthwhile as well, so that nobody later normalises them there without thinking of the callers.

Tests should pin down each equivalence through `fitOf`: hexadecimal digits in mixed case, an escaped letter in "/bl%6Fg/post" against "/blog/", and raw bytes against escapes in both directions. They should also pin the refusals, namely "%2F" against "/", "%25" against a bare "%", "/blogroll" against "/blog/", and a path shorter than the folder. A last check that `scope.folder` still has the spelling of the given key location guards the decision to leave stored values alone.

@@ -2,12 +2,14 @@
  * Parses http(s) URLs with libcurl's URL API into the parts IndexNow compares. From a site's URL
  * and an optional key location, keyScope derives the scope one key may announce: it validates both
  * addresses through urlParts and sets the folder the key covers. fitOf then tests a parsed URL
- * against that scope, first by host and then by path prefix.
+ * against that scope, first by host and then by path prefix, where two spellings of one path, such
+ * as "%c3%a9" and "%C3%A9", count as the same.
  */
 #include "indexnow/key_scope.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/text.h"
@@ -35,6 +37,76 @@
     return std::string(raw);
 }
 
+// The value of a hexadecimal digit in either case, or -1 when `c` is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// True when a byte means the same in a path whether it is escaped or not: the unreserved
+// characters of a URL, and every byte beyond ASCII, which belongs in an escape anyway.
+bool sameWhenEscaped(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c >= 0x80;
+}
+
+// One step in the comparison of two paths: a plain character or a whole percent escape.
+struct PathUnit {
+    // The byte that is meant, decoded when it is written as an escape.
+    unsigned char byte = 0;
+    // True for an escape that differs from its plain character, as "%2F" does from "/".
+    bool escaped = false;
+    // How many characters the unit takes in the text.
+    std::size_t length = 1;
+};
+
+// The unit that starts at `at`, which must lie within `text`. A '%' without two hexadecimal digits
+// after it is a plain character.
+PathUnit unitAt(std::string_view text, std::size_t at) {
+    PathUnit unit;
+    unit.byte = static_cast<unsigned char>(text[at]);
+    if (text[at] != '%' || text.size() - at < 3) {
+        return unit;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return unit;
+    }
+    unit.byte = static_cast<unsigned char>(high * 16 + low);
+    unit.escaped = !sameWhenEscaped(unit.byte);
+    unit.length = 3;
+    return unit;
+}
+
+// True when `path` starts with `folder`, unit by unit, so the two may spell the prefix differently
+// and take a different number of characters for it.
+bool coversPath(std::string_view folder, std::string_view path) {
+    std::size_t inFolder = 0;
+    std::size_t inPath = 0;
+    while (inFolder < folder.size()) {
+        if (inPath >= path.size()) {
+            return false;
+        }
+        const PathUnit wanted = unitAt(folder, inFolder);
+        const PathUnit found = unitAt(path, inPath);
+        if (wanted.byte != found.byte || wanted.escaped != found.escaped) {
+            return false;
+        }
+        inFolder += wanted.length;
+        inPath += found.length;
+    }
+    return true;
+}
+
 // The folder of a path: up to and with its last "/".
 std::string folderOf(const std::string& path) {
     // The query is cut off first, so a '/' inside it does not count: "/a/b.txt?x=/y" gives "/a/".
@@ -75,6 +147,7 @@
         port && *port != (parts.scheme == "https" ? "443" : "80")) {
         parts.host += ":" + *port;
     }
+    // Percent escapes are not normalized here; fitOf allows for their spellings when it compares.
     parts.path = part(u.get(), CURLUPART_PATH).value_or("/");
     if (const auto query = part(u.get(), CURLUPART_QUERY)) {
         parts.path += "?" + *query;
@@ -120,6 +193,7 @@
     }
     scope.keyLocation = keyLocation;
     scope.keyLocationGiven = true;
+    // The folder keeps the spelling of the key location, as the path of a URL keeps its own.
     scope.folder = folderOf(location->path);
     return {scope, {}};
 }
@@ -128,9 +202,10 @@
     if (url.host != scope.host) {
         return ScopeFit::OtherHost;
     }
-    // A plain string prefix on the path, query included. With folder "/blog/", "/blog/post?id=1"
-    // is Inside and "/blogroll" is OutsideKeyLocation; the scheme is not compared.
-    return url.path.starts_with(scope.folder) ? ScopeFit::Inside : ScopeFit::OutsideKeyLocation;
+    // A prefix test on the path, query included, that takes equivalent spellings as one. With
+    // folder "/blog/", "/blog/post?id=1" and "/bl%6Fg/post" are Inside, while "/blogroll" and
+    // "/blog%2Fpost" are OutsideKeyLocation; the scheme is not compared.
+    return coversPath(scope.folder, url.path) ? ScopeFit::Inside : ScopeFit::OutsideKeyLocation;
 }
 
 }  // namespace farrow::indexnow
